Exception messages insert device names, file names, tags, type names and tree addresses exactly as they arrive. A line break in such a value splits the message, and a NUL character ends it early for anyone reading what(), so the reason is lost. IllegalItemData also shows nothing for a rejected list of several strings, a variant list or a variant map. Control characters and line separators in these values should appear in a visible escaped form. Rejected lists and maps should show their contents, with long ones shortened and their total given. Messages for ordinary values must read as before.

The constructors here build their texts by dropping the caller's values straight into a sentence. IllegalDeviceName does it with a single arg(name), ConfigurationError with plus signs, and the tree item errors with the form of arg() that takes several strings. None of them looks at what the value contains. That is fine for an ordinary name, but it goes wrong for exactly the values that tend to be rejected.

The worst case is a NUL character. Exception stores the text with message.toUtf8(), which keeps an embedded NUL as a zero byte, and what() returns m_message.constData(). Anyone who treats that pointer as a C string stops at the zero byte. For a name made of "Amp" followed by NUL, IllegalDeviceName produces a message that reads as Illegal device name "Amp, without the closing quote and the full stop. In PresetIncompatible the same character in the device name also swallows the reason, which is the most useful part.

A line break is less destructive but still confusing. The name "Amp", newline, "Left" gives a message spread over two lines, and the second line begins with Left". With the new lines the same name gives Illegal device name "Amp\u000aLeft". on one line, and the NUL example gives Illegal device name "Amp\u0000". in full.

The second weakness is in IllegalItemData. It inserts value.toString(), and QVariant has no string form for a variant list, a variant map or a string list with several entries. A QStringList of "a" and "b" on a tag "x" therefore reads Illegal data  (QStringList) for item of tag x. The type is there, but the data that was refused is missing. The new text is Illegal data ["a", "b"] (QStringList) for item of tag x. Since core/preset/inputpriority.cpp throws this exception with the value it was given, showing that value is the point of the message.

The tempting short solution is to escape everything once in the Exception constructor. I decide against it, because by then values and sentence are one string. A detail or reason that deliberately contains a line break would be rewritten as well, and Exception is also thrown directly with a finished text. The constructors still know which argument is a value and which is prose, so the escaping belongs there.

So a small function, printable(), goes into an unnamed namespace, and the constructors apply it to file names, device and preset names, type names, tags, addresses and the two texts of DuplicateInfoException. The detail of ConfigurationError and the reason arguments of TreeItemAddressError, FailedChildCreationError and PresetIncompatible are passed through unchanged, because they are sentences written by the throwing code.

The set of escaped characters follows the Unicode category: control characters, plus the line separator and the paragraph separator. That includes tab, which becomes \u0009. Four hex digits are enough for all of them, so one format serves everything and I need no table of short forms such as \n. Everything else is copied one QChar at a time, which leaves surrogate pairs intact, so umlauts and emoji in a preset name come out as they went in.

A backslash itself is not escaped. Strictly speaking this makes the output ambiguous, since a name could literally contain a backslash, "u" and four digits. Doubling backslashes would remove the ambiguity, but it would change the message for every Windows path in ConfigurationError. These texts are meant for people and not for parsing back, so keeping ordinary paths unchanged matters more.

For the rejected data, describeData() asks toString() first and returns that text whenever it is not empty. Numbers, plain strings and anything else that has a text today therefore keep it. This includes a string list with one entry, which QVariant turns into that entry; it looks slightly different from a longer list, but I prefer that to altering a message that already works. Only when the text is empty does the function check for a list or a map. An empty QString or an invalid variant falls through and still gives an empty text, and the parentheses for the invalid variant stay empty as well.

Inside a list, strings are put in quotes, because otherwise an empty entry or one with a comma in it could not be recognised. An invalid or nullptr element is written as null. Nested lists and maps go back through describeData(), so a list of the numbers 1 and 2 beside the string "b" reads [1, 2, "b"], and a map with key "gain" and value 3 reads {gain: 3}. An empty list shows as [], which differs from having no value at all.

Such a container can be large, and a message with hundreds of numbers helps nobody. I cut after eight elements and state the total, so a list of the numbers 1 to 20 ends with 8, ... (20 in total)]. Names and addresses are not shortened, because they have a complete text today and the end of a path is often the telling part.

Two details of ordering need care. printable() wraps the result of describeData() in IllegalItemData, so control characters inside list entries and map keys are escaped once and not twice. ConfigurationErrorJP hands path.toString() to ConfigurationError, where the escaping happens, so that constructor must not do it again. The inserted texts still go through a single pass of arg(), so a "%2" inside a name stays harmless.

DuplicateInfoException also keeps its arguments in the members first and second. They must hold the original texts, because a handler probably compares or looks them up, so only the message uses the escaped form. No signature changes, and throw sites such as the one in core/device/devices/device.cpp, which passes an empty QString as the preset name, get the same message as now because printable() of an empty string is empty.

Tests should pin the exact text of IllegalDeviceName for a plain name, for one with a newline and for one with a NUL, reading it through what() so that the early end would be noticed. For IllegalItemData I would cover a number, an invalid variant, a list of two strings, a nested list, a map, and lists of eight and nine elements around the limit. One more check should confirm that first keeps its newline while the message of DuplicateInfoException shows \u000a.

@@ -8,14 +8,100 @@
 
 #include "core/preset/jsonreaders.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace Ost {
 
+namespace {
+
+// Lists and maps with more elements than this are cut in a message.
+constexpr int maxListedElements = 8;
+
+// True for characters that would break a message into lines, end it early or stay invisible in it.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a value fit for insertion into a message: each character that needs it is written as a
+// backslash, "u" and four hex digits. Backslashes already in the text stay single, so ordinary
+// paths read as usual. Meant for names and data, not for reasons, which are sentences already.
+QString printable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+QString joinShortened(const QStringList &parts)
+{
+    const QString separator = QStringLiteral(", ");
+    if (parts.size() <= maxListedElements)
+        return parts.join(separator);
+    return parts.mid(0, maxListedElements).join(separator)
+            + QStringLiteral(", ... (%1 in total)").arg(parts.size());
+}
+
+QString describeData(const QVariant &value);
+
+// Strings are quoted here, so that empty ones and ones with a comma can be told apart.
+QString describeElement(const QVariant &element)
+{
+    if (!element.isValid() || element.userType() == QMetaType::Nullptr)
+        return QStringLiteral("null");
+    if (element.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(element.toString());
+    return describeData(element);
+}
+
+// The variant's own text if it has one, else the contents of a list or map, else an empty text.
+QString describeData(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+
+    const int type = value.userType();
+    QStringList parts;
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            parts << describeElement(element);
+        return QStringLiteral("[%1]").arg(joinShortened(parts));
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << it.key() + QStringLiteral(": ") + describeElement(it.value());
+        return QStringLiteral("{%1}").arg(joinShortened(parts));
+    }
+    return text;
+}
+
+} // namespace
+
 Exception::Exception(const QString &message) : m_message(message.toUtf8()) {}
 
 Exception::~Exception() = default;
 
 // The pointer refers to this object's own bytes, so it is valid only as long as the exception
-// lives and the text must be copied to be kept longer.
+// lives and the text must be copied to be kept longer. Readers stop at the first NUL, which is one
+// reason why inserted values go through printable().
 const char *Exception::what() const noexcept
 {
     return m_message.constData();
@@ -36,8 +122,10 @@
 }
 
 // Joined with plus signs rather than arg(), so a "%1" inside a file name or detail stays as it is.
+// Derived classes pass the file name unescaped, because it is escaped here.
 ConfigurationError::ConfigurationError(const QString &file, const QString &detail)
-    : Exception(QStringLiteral("ConfigurationError: Couldn't parse \"") + file + QStringLiteral("\": ") + detail)
+    : Exception(QStringLiteral("ConfigurationError: Couldn't parse \"") + printable(file) + QStringLiteral("\": ")
+                + detail)
 {
 }
 
@@ -53,7 +141,7 @@
 }
 
 IllegalDeviceName::IllegalDeviceName(const QString &name)
-    : Exception(QStringLiteral("Illegal device name \"%1\".").arg(name))
+    : Exception(QStringLiteral("Illegal device name \"%1\".").arg(printable(name)))
 {
 }
 
@@ -81,26 +169,29 @@
 }
 
 // The message is built from the parameters, because the base is constructed before the members
-// first and second exist.
+// first and second exist. The members keep the original texts, only the message is escaped.
 DuplicateInfoException::DuplicateInfoException(const QString &firstText, const QString &secondText)
-    : Exception(QStringLiteral("Duplicate xoverPrest encountered: %1 (%2)").arg(firstText, secondText)),
+    : Exception(QStringLiteral("Duplicate xoverPrest encountered: %1 (%2)")
+                    .arg(printable(firstText), printable(secondText))),
       first(firstText), second(secondText)
 {
 }
 
 TreeItemAddressError::TreeItemAddressError(const QString &address, const QString &reason)
-    : Exception(QStringLiteral("Address \"%1\" invalid: %2").arg(address, reason))
+    : Exception(QStringLiteral("Address \"%1\" invalid: %2").arg(printable(address), reason))
 {
 }
 
 ChildNotFoundError::ChildNotFoundError(const QString &typeName, const QString &tag)
-    : TreeItemError(QStringLiteral("ChildNotFoundError: %1 has not enough children named %2").arg(typeName, tag))
+    : TreeItemError(QStringLiteral("ChildNotFoundError: %1 has not enough children named %2")
+                        .arg(printable(typeName), printable(tag)))
 {
 }
 
 FailedChildCreationError::FailedChildCreationError(const QString &typeName, const QString &tag,
                                                    const QString &reason)
-    : TreeItemError(QStringLiteral("FailedChildCreationError: %1 could not create %2: %3").arg(typeName, tag, reason))
+    : TreeItemError(QStringLiteral("FailedChildCreationError: %1 could not create %2: %3")
+                        .arg(printable(typeName), printable(tag), reason))
 {
 }
 
@@ -110,20 +201,23 @@
 IllegalChildArraySizeError::IllegalChildArraySizeError(int size, const QString &itemTag, const QString &childTag,
                                                        int min, int max)
     : TreeItemError(QStringLiteral("Size %1 forbidden %2 > %3, allowed range is %4..%5")
-                        .arg(QString::number(size), itemTag, childTag, QString::number(min), QString::number(max)))
+                        .arg(QString::number(size), printable(itemTag), printable(childTag), QString::number(min),
+                             QString::number(max)))
 {
 }
 
 TreeItemDataOutOfRange::TreeItemDataOutOfRange(int value, const QString &tag)
-    : TreeItemError(QStringLiteral("Illegal value %1 on item of tag %2").arg(QString::number(value), tag))
+    : TreeItemError(QStringLiteral("Illegal value %1 on item of tag %2").arg(QString::number(value), printable(tag)))
 {
 }
 
 // An invalid variant has no type name, so an empty text is used and the parentheses in the message
-// stay empty.
+// stay empty. Lists and maps have no text of their own, so their contents are written out, as in
+// "Illegal data [1, 2] (QVariantList) for item of tag a.".
 IllegalItemData::IllegalItemData(const QVariant &value, const QString &tag)
     : TreeItemError(QStringLiteral("Illegal data %1 (%2) for item of tag %3.")
-                        .arg(value.toString(), QString::fromLatin1(value.isValid() ? value.typeName() : ""), tag))
+                        .arg(printable(describeData(value)),
+                             QString::fromLatin1(value.isValid() ? value.typeName() : ""), printable(tag)))
 {
 }
 
@@ -150,8 +244,8 @@
 // All three texts are inserted in a single pass, so a preset name containing "%2" is not mistaken
 // for the place of the device name.
 PresetIncompatible::PresetIncompatible(const QString &presetName, const QString &deviceName, const QString &reason)
-    : Exception(
-          QStringLiteral("Preset \"%1\" is not compatible to Device \"%2\": %3").arg(presetName, deviceName, reason))
+    : Exception(QStringLiteral("Preset \"%1\" is not compatible to Device \"%2\": %3")
+                    .arg(printable(presetName), printable(deviceName), reason))
 {
 }
 
